The tests of the shipped shipping folder do not check an order too heavy for a carrier's rate table through the shipping engine. For sample home and overseas destinations, confirm that each listed service then reports a missing rate and no price, so users are not told the address is unserved.

The check just above the new test asks the rate table directly: `ps.Rates().Price(3150000, 5)` has to be -1. That pins the table, but not what an order receives from `GetShippingInfo`. There, `TShippingInfo` carries a separate flag, `RateMissing`, which says that the destination lies in a zone of the service while the rate table has no price for the weight. A price of -1 alone cannot tell this case from an address outside every zone, so the flag deserves a check against the real tables.

I go through `TShippingCosts` with "DE" and "US" and select each listed service in turn. A listed service reaches the destination, so only the weight can be at fault. I take the limit from the selected vendor's `Weights` instead of writing a number into the test, because a fixed weight might fall inside the table after a tariff update. `Weights` is in file order, so I use `std::max_element` and do not rely on the last row being the heaviest. This needs `<algorithm>`, which I include directly.

One unit above the heaviest limit is the sharpest input, because a row still applies when its limit equals the weight. If a table's heaviest limit is 3150000, the test asks for 3150001 and expects `Price` -1 and `RateMissing` true. For `kTwoKilograms`, which is 200000, it expects `RateMissing` false, so a flag that is always set would fail too. Today neither value of the flag is pinned by the direct table check.

I pass "KK" and an order value of 25000 so that the payment surcharge is in play. Surcharges belong only on a price that the tables give. If a fixed surcharge of 1000 were added to the missing price, the result would be 999, which looks like a real price, and the comparison with -1 would catch it. I do not assert a price at the heaviest limit itself, because a zone may have none there.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -132,6 +133,29 @@
   EXPECT_EQ(ps.Rates().Price(3150000, 5), -1);
 }
 
+// Above the heaviest row the rate is missing, not the zone; no surcharge turns -1 into a price.
+TEST(ShippedShipping, AWeightBeyondTheTableLacksTheRateNotTheZone) {
+  TShippingCosts costs(kData / "shipping");
+  for (const char* country : {"DE", "US"}) {
+    costs.SetDestination(country, SamplePostalCode(country));
+    costs.ListServices(nullptr);
+    const auto& ids = costs.ListedServiceIds();
+    ASSERT_THAT(ids, Not(IsEmpty()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i] + " to " + country);
+      costs.SelectService(static_cast<int32_t>(i));
+      ASSERT_NE(costs.SelectedVendor(), nullptr);
+      const auto& weights = costs.SelectedVendor()->Rates().Weights;
+      ASSERT_THAT(weights, Not(IsEmpty()));
+      const int64_t heaviest = *std::max_element(weights.begin(), weights.end());
+      EXPECT_FALSE(costs.GetShippingInfo(kTwoKilograms, "KK", 25000).RateMissing);
+      const TShippingInfo info = costs.GetShippingInfo(heaviest + 1, "KK", 25000);
+      EXPECT_EQ(info.Price, -1);
+      EXPECT_TRUE(info.RateMissing);
+    }
+  }
+}
+
 // The service an order's choice comes to when its destination lists the services anew: the
 // chosen one where it is still listed, else the first; an order read from a file (its
 // position only) keeps the position the list has.
